The "Underworld entrance:" row shows On or Off even when the loaded map patches include no underworld entrance patch, so players see a setting that controls nothing. It should show N/A then, as it already does when a patch does not fit this copy.

The value function of the "Underworld entrance:" row calls `verify()` on every entry of `map_patches()`, counts the ones that fit and returns "N/A" when the count is below the list size. Otherwise it returns the state of `fix_switches().underworld_entrance`. It never checks whether the list holds the patch which that switch governs. `read_map_patches` replaces the list whole, so a patches file can leave the entrance patch out, and `MapPatch::enabled` ties only the "underworld_entrance" patch to the switch. The row then shows a state that affects no patch.

With an empty list, the present comparison is 0 < 0, which is false, so the row shows "On" when the switch is on. A list with one fitting patch of another id compares 1 < 1 and also gives "On". With the new check both cases show "N/A", whether the switch is on or off. A list that holds the entrance patch and whose patches all fit still shows "On" or "Off".

I put the whole decision into `entrance_fits`, which leaves the row with a plain choice between the switch text and "N/A". The id comparison uses the existing constant `underworld_entrance_patch`, so the spelling stays shared with the patch code. Narrowing `verify()` to the entrance patch would be a different change: other patches that do not fit would no longer be reported from here, and they would no longer turn the row to "N/A". I therefore keep the count over every patch first and look for the id only once all of them fit. Hiding the row through `available` would contradict the header, which says that the rows are always available.

The follow-up still calls `apply_map_patches()`, and a row that shows "N/A" still flips its switch. A test should pin down an empty list, a fitting list without the entrance patch, and the default list with the switch in both states, and restore `map_patches()` from `named_spots()` afterwards.

@@ -24,6 +24,19 @@
 
 std::string on_off(bool on) {
     return on ? "On" : "Off";
+}
+
+// Whether the underworld entrance's switch has something to act on in this copy of the game.
+bool entrance_fits() {
+    const std::vector<MapPatch>& patches = map_patches();
+    // Every patch is asked, so that each one that does not fit is reported.
+    const auto fits = std::count_if(patches.begin(), patches.end(),
+                                    [](const MapPatch& p) { return p.verify(); });
+    // One patch that does not fit is enough to rule out the whole entrance.
+    if (fits < static_cast<std::ptrdiff_t>(patches.size())) return false;
+    // A patches file replaces the list whole and may leave the entrance's own patch out.
+    return std::any_of(patches.begin(), patches.end(),
+                       [](const MapPatch& p) { return p.id == underworld_entrance_patch; });
 }
 
 // A switch row of the "Game" section; `after` runs once the switch has been flipped and stored.
@@ -65,15 +78,7 @@
     WorldMap& world = roles.map;
     return variant_row(
         "Underworld entrance:", &FixSwitches::underworld_entrance, "underworld_entrance",
-        [] {
-            const std::vector<MapPatch>& patches = map_patches();
-            // Every patch is asked, so that each one that does not fit is reported.
-            const auto fits = std::count_if(patches.begin(), patches.end(),
-                                            [](const MapPatch& p) { return p.verify(); });
-            // One patch that does not fit is enough to show N/A for the whole entrance.
-            if (fits < static_cast<std::ptrdiff_t>(patches.size())) return std::string("N/A");
-            return on_off(fix_switches().underworld_entrance);
-        },
+        [] { return entrance_fits() ? on_off(fix_switches().underworld_entrance) : std::string("N/A"); },
         [&world](bool) { world.apply_map_patches(); });
 }
 
